The segment value tests check too little about what happens to a segment's outlines and its X/Y range over several steps. After a second import they only count the outlines, so losing or altering an earlier one would go unnoticed. After the outlines are deleted they read back one of the four range values. No case covers an import that follows a deletion. Please have the tests check that a second import keeps the earlier outlines, that deleting leaves the whole X/Y range as it was, and that an import after deleting holds just the new file's outlines.

The import test reads the outlines of segment_cad_r2000.dxf, checks the X and Y range, then imports closed_polyline.dxf and expects `Outlines(0).size()` to be 4. The comment there promises more than the check does: it says the second import adds its outlines to those already there. A count of 4 says nothing about which four outlines the segment holds. The polygon test has a similar gap. Its comment says that deleting the outlines leaves the range, but afterwards it reads only value 11.

Two examples show what gets past these lines. Suppose a second import kept the count right but altered the first outline, so that "0.00;0.00|60.00;0.00|60.00;40.00|0.00;40.00|" came back with other coordinates. The present check sees 4 and passes; a search for the earlier text in the new list fails and prints the missing outline. Or suppose that deleting the polygon reset value 10 from 10.0 to 0.0 and left value 11 at 30.0. The present check reads 30.0 and passes, whereas comparing all four values sets {0, 30, 5, 25} against {10, 30, 5, 25} and fails.

The range is wanted as a whole in three situations: after an import, after setting the polygon, and after deleting. Repeating four `ReadDouble` lines each time is how the check after the deletion could end up with only one of them. I therefore add a small fixture helper, `Range`, which returns values 10 to 13 as a vector in the order smallest X, largest X, smallest Y, largest Y. It goes through `ReadDouble`, so each value is still read by its id. The existing expectations keep their numbers: 0, 100, 0, 40 for the import and 10, 30, 5, 25 for the polygon. Value 14 stays a separate check, because it is compared with what was read before the X and Y checks, not with a fixed number.

For the second import I search the new list for each outline of the first one instead of comparing positions. The comment says that outlines are added; it does not say where in the list they go. Requiring the first three entries to match would probably pass, but it would fix an order that these tests do not state. `std::find` does the search, which needs `<algorithm>`. The count becomes an `ASSERT_EQ`, since searching a list of the wrong length only adds noise to the failure.

An import after a deletion deserves its own test, because it is the natural way for an automation client to replace an outline. The test imports closed_polyline.dxf into an empty segment and keeps the result. It then adds the other file, deletes through value 8 and imports the first file again. The final list must equal the one kept at the start. That comparison needs no knowledge of the polyline's coordinates. The counts follow from the numbers already in the import test: one file brings 3 outlines, and the other raises them to 4, so the second file holds 1.

The polygon test also deletes a second time, when no outlines are left, and so far checks only that the call returns 0. I read the outlines and the range once more after that call. An empty list must stay empty, and deleting nothing has no reason to move a range that the first deletion left alone.

I leave one question open on purpose, namely what the range becomes after the second import or after an import that follows a deletion. It depends on the coordinates in closed_polyline.dxf, and these lines do not state them. Whether the range left over from deleted outlines widens the new one or is replaced by it would have to be checked in the kernel first, and I do not want a test that guesses at it.

Only this test code changes, and the kernel's behaviour stays as it is. No existing expectation is dropped: the single reads of values 10 to 13 become parts of the vector comparisons with the same numbers. The new checks pin down what the comments beside them already claim, plus the case of deleting and importing again, which probably holds today because the listing through `Outlines` is empty after a deletion.

@@ -2,6 +2,7 @@
 // reaches them: by value id only.
 #include "ProjectObjectFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         }
         return out;
     }
+    // The X and Y range of the operation's segment: smallest and largest X,
+    // then smallest and largest Y.
+    std::vector<double> Range(int operation)
+    {
+        return {ReadDouble(0, operation, 10), ReadDouble(0, operation, 11), ReadDouble(0, operation, 12),
+                ReadDouble(0, operation, 13)};
+    }
     std::string LastMessage()
     {
         std::string message;
@@ -57,15 +65,31 @@
     EXPECT_EQ(outlines[0], "0.00;0.00|60.00;0.00|60.00;40.00|0.00;40.00|");
     // The X and Y range follows the outlines; Z stays the box's.
     const double minZ = ReadDouble(0, 0, 14);
-    EXPECT_EQ(ReadDouble(0, 0, 10), 0.0);
-    EXPECT_EQ(ReadDouble(0, 0, 11), 100.0);
-    EXPECT_EQ(ReadDouble(0, 0, 12), 0.0);
-    EXPECT_EQ(ReadDouble(0, 0, 13), 40.0);
+    EXPECT_EQ(Range(0), (std::vector<double>{0.0, 100.0, 0.0, 40.0}));
     EXPECT_EQ(ReadDouble(0, 0, 14), minZ);
 
-    // A second import adds its outlines to those there.
+    // A second import adds its outlines to those there, which stay as they were.
     ASSERT_EQ(SetString(0, 0, 24, Data("geometry2d/closed_polyline.dxf")), 0);
-    EXPECT_EQ(Outlines(0).size(), 4u);
+    const std::vector<std::string> both = Outlines(0);
+    ASSERT_EQ(both.size(), 4u);
+    for (const std::string& outline : outlines)
+        EXPECT_NE(std::find(both.begin(), both.end(), outline), both.end()) << outline;
+}
+
+// Deleted outlines do not come back with the next import.
+TEST_F(SegmentValues, ImportAfterDeletingHoldsTheNewOutlinesAlone)
+{
+    const std::string file = Data("geometry2d/closed_polyline.dxf");
+    ASSERT_EQ(SetInt(0, 0, 5, 2), 0);
+    ASSERT_EQ(SetString(0, 0, 24, file), 0);
+    const std::vector<std::string> alone = Outlines(0);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(SetString(0, 0, 24, Data("geometry2d/segment_cad_r2000.dxf")), 0);
+    ASSERT_EQ(Outlines(0).size(), 4u);
+
+    ASSERT_EQ(SetInt(0, 0, 8, 0), 0);
+    ASSERT_EQ(SetString(0, 0, 24, file), 0);
+    EXPECT_EQ(Outlines(0), alone);
 }
 
 // The outline of a freeformed segment is the edge of the work: no border
@@ -128,17 +152,18 @@
 {
     ASSERT_EQ(SetInt(0, 0, 5, 2), 0);
     ASSERT_EQ(SetArray(0, 0, 7, {10, 5, 30, 5, 30, 25, 10, 25}), 0);
-    EXPECT_EQ(ReadDouble(0, 0, 10), 10.0);
-    EXPECT_EQ(ReadDouble(0, 0, 11), 30.0);
-    EXPECT_EQ(ReadDouble(0, 0, 12), 5.0);
-    EXPECT_EQ(ReadDouble(0, 0, 13), 25.0);
+    const std::vector<double> range{10.0, 30.0, 5.0, 25.0};
+    EXPECT_EQ(Range(0), range);
     EXPECT_EQ(Outlines(0), (std::vector<std::string>{"10.00;5.00|30.00;5.00|30.00;25.00|10.00;25.00|"}));
 
     // Deleting the outlines leaves the range; the value given is ignored.
     EXPECT_EQ(SetInt(0, 0, 8, -7), 0);
     EXPECT_TRUE(Outlines(0).empty());
-    EXPECT_EQ(ReadDouble(0, 0, 11), 30.0);
+    EXPECT_EQ(Range(0), range);
+    // So does deleting when there are none.
     EXPECT_EQ(SetInt(0, 0, 8, 0), 0);
+    EXPECT_TRUE(Outlines(0).empty());
+    EXPECT_EQ(Range(0), range);
 }
 
 // The part box follows the placed mesh only: without a mesh it keeps what
